Growing a palette picture can change pixels that are already there. An index beyond the palette shows black, yet white added for the new area can land on that index and turn those pixels white. Existing pixels should keep their look, and new area should take the nearest palette colour when no unused index is left for white.

When a palette picture gains area, WhiteIndex returns the entry that the area is filled with. If the palette has no white and holds fewer than 2^bits entries, it appends white at palette.size(). It never asks whether a pixel already holds that index. A BMP file may declare fewer colours than its depth allows while its pixels still use higher indices, and TBitmap shows such pixels as black. Appending white gives that index a colour, so the old pixels change along with the new area.

Take a 4-bit picture with 12 entries, none of them white, and one pixel of index 12. That pixel reads 0 today, but growing the picture puts white at index 12 and the pixel then reads 0x00FFFFFF. I want WhiteIndex to look at the indices in use and take the lowest one past the palette that no pixel holds, here 13. Entry 12 becomes an explicit 0, so the pixel stays black and the palette ends with 14 entries. If no pixel goes beyond the palette, white still lands at index 12 as it does now.

Switching to true colour would also keep the look, but a resize is meant to keep the pixel format. Remapping old pixels would mean rewriting the picture for the sake of one entry. Marking the used indices is a single pass over the old pixels, and it is needed only when white is missing and the palette has room.

Sometimes no index is free. In a 1-bit picture whose only entry is red, with pixels of both 0 and 1, white goes to index 1 today and recolours those pixels. In the new code the nearest-colour search runs instead and the new area becomes red, as it would with a full palette. A bitmap without buffers has to pass an empty span, because its width or height may still be nonzero. Tests should pin down both examples, the plain append, and growth from an empty palette picture.

@@ -24,16 +24,26 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;  // the top byte of every stored true-colour word
 
 // Error texts name the file by its full path, as the user would find it.
-// The palette entry that new area gets: white, added to the palette when it has room, else the
-// nearest colour.
-std::uint8_t WhiteIndex(std::vector<std::uint32_t>& palette, int bits) {
+// The palette entry that new area gets: white, added to the palette at an index that none of
+// pixels uses when there is one, else the nearest colour.
+std::uint8_t WhiteIndex(std::vector<std::uint32_t>& palette, int bits,
+                        std::span<const std::uint8_t> pixels) {
   const auto found = std::find(palette.begin(), palette.end(), kWhite);
   if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
   // The palette has room while it holds fewer than 2^bits entries; at 4 bits, a 12-entry palette
-  // takes white at index 12.
-  if (palette.size() < (std::size_t{1} << bits)) {
-    palette.push_back(kWhite);
-    return static_cast<std::uint8_t>(palette.size() - 1);
+  // takes white at index 12, or at 13 when a pixel already uses 12.
+  const std::size_t capacity = std::size_t{1} << bits;
+  if (palette.size() < capacity) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : pixels) used[index] = true;
+    std::size_t slot = palette.size();
+    while (slot < capacity && used[slot]) ++slot;
+    if (slot < capacity) {
+      // Indices beyond the palette show black, so the entries passed over become black.
+      palette.resize(slot, 0u);
+      palette.push_back(kWhite);
+      return static_cast<std::uint8_t>(slot);
+    }
   }
   // Nearest by squared RGB distance to white. The strict < keeps the lower index on a tie.
   std::size_t best = 0;
@@ -112,8 +122,11 @@
     // WhiteIndex runs only when there is new area, so a pure shrink never adds white to the
     // palette. The 0 fill then covers no positions.
     const bool grows = kept_width < width || kept_height < height;
+    // Empty without buffers, whatever size the empty picture reports.
+    const std::span<const std::uint8_t> old_pixels(
+        indices_.get(), has_pixels ? static_cast<std::size_t>(std::int64_t{width_} * height_) : 0);
     build(indices.get(), indices_.get(),
-          grows ? WhiteIndex(palette, bits_per_pixel_) : std::uint8_t{0});
+          grows ? WhiteIndex(palette, bits_per_pixel_, old_pixels) : std::uint8_t{0});
   }
   words_ = std::move(words);
   indices_ = std::move(indices);
